On the sphere and the capsule, textures skew at the poles. Each triangle that meets a pole takes the u of one of its own side edges at the tip, so the image leans one way at the bottom and the other way at the top. Half the triangles beside each pole also have practically no area. The texture should converge evenly on both poles, and those empty triangles should go. Vertex counts, positions, normals and the other triangles stay as they are. Index counts fall, and a one-ring sphere, which is flat today, ends up with no triangles.

MakeSphere and MakeCapsule both build rows of segments + 1 vertices from the bottom pole to the top one. They then treat every cell between two rows as a quad, made of the triangles (a, b, d) and (a, d, c), where a and b are neighbours in the lower row and c and d are the vertices above them. That is right for most of the surface, but the first and last rows are not circles. Every vertex in them sits at the pole, so a cell that touches such a row is really a triangle.

Two problems follow. In the bottom band a and b coincide, so (a, b, d) has no area. In the top band c and d coincide to within rounding, so (a, d, c) is empty or a negligible sliver. The second problem is visible: the triangle that survives borrows a u meant for a quad corner. Each vertex gets float(s) / segments whatever its row, so the tip's u equals the u at one end of the opposite edge instead of its middle.

The default sphere, with 32 segments and 16 rings, shows this in its first cell. There a, b, c and d are 0, 1, 33 and 34. The present code emits (0, 1, 34), which is empty, and (0, 34, 33), which is real. The opposite edge runs from u = 0 at vertex 33 to u = 0.03125 at vertex 34, but the tip, vertex 0, has u = 0. The texture therefore leans towards the lower u.

At the top of the same column the lean reverses. The cell in the last band has a = 495, b = 496, c = 528 and d = 529, and its real triangle is (495, 496, 529). The edge again runs from 0 to 0.03125, but vertex 529 has u = 0.03125, so this time the tip leans towards the higher u. Any texture with vertical lines would show a slight pinwheel at each pole, with the two poles disagreeing about the direction.

The tip should have the u of the middle of its opposite edge, which is (s + 0.5) / segments for column s. The pole rows already hold a separate vertex for each column, so there is room to give each triangle its own tip u without adding any vertices. In the example, vertices 0 and 528 both get 0.5 / 32 = 0.015625, which is halfway along their edges.

Changing the u alone is not enough at the top, because the surviving triangle there uses d, the pole copy of the next column. With centred values, vertex 529 would hold 1.5 / 32, which lies outside the edge altogether. The top band therefore has to use c as its tip and emit (a, b, c). The bottom band already uses a, so (a, d, c) is correct there once a has the centred u.

Once each pole cell uses one tip, the other triangle in the cell serves no purpose, and I drop it instead of leaving it for the GPU to reject. The default sphere goes from 1024 triangles to 960, which is 2880 indices instead of 3072. The default capsule has 14 rows and therefore 13 bands of 16 cells. It goes from 416 triangles to 384.

Each pole row then has one spare vertex, the copy at s == segments, which no triangle uses. I could leave it out, but then the pole rows would be shorter than the others and the single stride that finds the vertex above would stop working. One unused vertex per pole is a small price for keeping that arithmetic, and it keeps the default sphere at 561 vertices. The spare copy keeps u = 1, because the centred formula would put it slightly above 1, and a check that every coordinate lies between 0 and 1 should not trip over a vertex that is never drawn.

Both shapes need the same two decisions, so I put them in two helpers in the unnamed namespace, one for the u of a vertex and one for joining the rows. The sphere and the capsule have the same index loop today apart from the row count, and adding pole cases to both copies would invite them to drift apart. The joining helper is deliberately specific to shapes that run from pole to pole. A mesh without poles needs both triangles in every cell, so it has no reason to go through it.

The capsule needs some care over which rows count as poles. It is built as two hemispheres, so r == rings is the equator in the first and the pole in the second, while r == 0 is the reverse. The pole test therefore has to look at hemi as well as r. The doubled equator rows keep their ordinary u, and the band between them still gets both triangles per cell, so the straight part is unaffected. The v coordinate continues to follow p.y.

The smallest counts also work. A capsule with one ring per hemisphere has four rows, giving a fan at the bottom, one straight band and a fan at the top. A sphere with one ring has only two rows, and both are poles, so every triangle it has today is already collapsed onto the axis. Testing the two poles independently means that such a band emits nothing, which is accurate for a shape with no surface. The vertices remain, so Finish can still compute bounds from them.

The winding needs no new handling. Both functions still end with Finish, which corrects the order of each triangle, so the fan at the top can be emitted in whichever order reads best. Positions and normals are computed exactly as before. I leave the top row's rounding alone: sin of kPi is not quite zero in float, but the resulting offset is far too small to matter once the slivers are gone.

Callers get the new meshes without any change of their own. MeshRenderer falls back to Mesh::Builtin when it has no custom mesh, and RenderService takes the built-in capsule directly. Both rely on the mesh as a whole, though I would still check that no test pins the old index counts. The comment at the top of the file says that each grid cell is split into two triangles, which is no longer true beside the poles, so it has to change as well.

A test should build both shapes with their defaults and check that each triangle has an area clearly above zero, which fails today. It should also check that, in each triangle touching a pole, the tip's u is the mean of the other two. Index counts of 2880 and 1152, an unchanged 561 vertices for the sphere, and all u values within 0 to 1 would pin down the rest. A capsule with one ring would cover the case where the fans meet the straight band directly.

@@ -2,8 +2,10 @@
  * Builds the primitive meshes in code and caches one of each kind for Builtin. Each generator
  * pushes vertices with outward normals, joins them by index into triangles and ends with Finish,
  * which corrects the winding and computes the bounds. The curved shapes and the plane share one
- * scheme: rows of vertices, with each grid cell split into two triangles. The segment, ring and
- * division counts are divisors, so they must be at least 1.
+ * scheme: rows of vertices, with each grid cell split into two triangles. The cells that touch a
+ * pole of the sphere or the capsule are the exception: one side of them has no length, so they
+ * hold a single triangle. The segment, ring and division counts are divisors, so they must be at
+ * least 1.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr float kTau = 2.0f * math::kPi;
+
+// The texture's u for vertex s of a row. A pole row repeats one point, and each copy is the tip of
+// a single triangle, so its u lies halfway along the opposite edge: with 32 segments the first tip
+// gets 0.5 / 32. Taking either end of the edge instead would skew the texture around the pole.
+// The last copy of a pole row belongs to no triangle and keeps u = 1, which holds every u within
+// 0 to 1.
+float ColumnU(int s, int segments, bool atPole) {
+    if (!atPole || s == segments) return float(s) / segments;
+    return (s + 0.5f) / segments;
+}
+
+// Joins rows of segments + 1 vertices, of which the first and the last are poles. A cell between
+// two ordinary rows becomes two triangles. Beside a pole only the triangle with an edge on the
+// other row has any area, and its tip is the pole vertex of its own column, to match ColumnU.
+void JoinPoleToPole(std::vector<uint32_t>& indices, int rows, int segments) {
+    auto stride = static_cast<uint32_t>(segments + 1);
+    auto lastRow = static_cast<uint32_t>(rows - 1);
+    for (uint32_t r = 0; r < lastRow; ++r) {
+        // Both hold for a sphere of one ring, which has no surface and so gets no triangles.
+        const bool bottomPole = r == 0;
+        const bool topPole = r + 1 == lastRow;
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            // a and b are neighbours in one row, c and d the vertices above them; the stride
+            // counts the repeated seam column.
+            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            if (!bottomPole) {
+                for (uint32_t i : {a, b, topPole ? c : d})
+                    indices.push_back(i);
+            }
+            if (!topPole) {
+                for (uint32_t i : {a, d, c})
+                    indices.push_back(i);
+            }
+        }
+    }
+}
 }
 
 // Each mesh is made on first request and kept until the program ends, so the returned reference
@@ -105,25 +143,17 @@
     for (int r = 0; r <= rings; ++r) {
         // phi climbs from the bottom pole, where y = -cos(0) = -1, to the top one.
         float phi = math::kPi * r / rings;
+        const bool atPole = r == 0 || r == rings;
         // The loop includes s == segments, which repeats the first column with u = 1 so the
         // texture doesn't run backwards across the seam. The defaults give 33 x 17 = 561 vertices.
         for (int s = 0; s <= segments; ++s) {
             float theta = kTau * s / segments;
             Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
                    std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({0.5f * n, n, {float(s) / segments, float(r) / rings}});
-        }
-    }
-    auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < uint32_t(rings); ++r) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // a and b are neighbours in one row, c and d the vertices above them; the stride
-            // counts the repeated seam column.
-            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (uint32_t i : {a, b, d, a, d, c})
-                m.indices.push_back(i);
-        }
-    }
+            m.vertices.push_back({0.5f * n, n, {ColumnU(s, segments, atPole), float(r) / rings}});
+        }
+    }
+    JoinPoleToPole(m.indices, rings + 1, segments);
     m.Finish();
     return m;
 }
@@ -145,25 +175,20 @@
             float y = -std::cos(phi);
             float ring = std::sin(phi);
             float offset = hemi == 0 ? -half : half;
+            // Each hemisphere has its pole at one end only; its other end is the equator.
+            const bool atPole = hemi == 0 ? r == 0 : r == rings;
             for (int s = 0; s <= segments; ++s) {
                 float theta = kTau * s / segments;
                 Vec3 n(ring * std::cos(theta), y, ring * std::sin(theta));
                 Vec3 p = radius * n + Vec3(0, offset, 0);
                 // v follows height rather than angle: y from -1 to 1 maps to 0 to 1, so the
                 // texture keeps an even vertical scale along the straight part.
-                m.vertices.push_back({p, n, {float(s) / segments, (p.y + 1.0f) * 0.5f}});
+                m.vertices.push_back({p, n, {ColumnU(s, segments, atPole), (p.y + 1.0f) * 0.5f}});
             }
             ++rows;
         }
     }
-    auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < uint32_t(rows); ++r) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (uint32_t i : {a, b, d, a, d, c})
-                m.indices.push_back(i);
-        }
-    }
+    JoinPoleToPole(m.indices, rows, segments);
     m.Finish();
     return m;
 }
